When practices.bin breaks off inside a practice, or a string there declares more than the file holds, the message says neither that the practices file is damaged nor which practice is at fault. It should say both, as it does for a bad name, so the user knows where the damage starts.

The loop in `ReadFrom` treats two sorts of damage differently. A stored name that `CheckedName` refuses is caught, numbered from one and passed through `damaged`. However, `hfReadString` for the name runs before that `try`, while the options and the three playlist names are read after it. `TMyStreamHelper` throws `StreamError` when the data ends early or a length exceeds the remaining bytes, and that error leaves the loop with only the helper's own text.

Suppose the third practice has a valid name but its `musicName` declares more units than the file still holds, and call the helper's text T. Today the `StreamError` carries T alone. With the change it carries «Файл практик повреждён: практика 3: T». An empty name in the third practice gives «Файл практик повреждён: практика 3: Введите название практики.» both before and after, because that path only moves its formatting into a shared function.

I could put the whole practice under one `try` that catches `NesvaraError`, but that would turn a `RangeError` from `practice.options.ReadFrom` into a `StreamError`. The options reader probably uses `RangeError` for an unknown instructor, and `LoadSettingsFile` promises that a `RangeError` stays one. So I keep two blocks. The first covers reading and checking the name, where both kinds of error end as `StreamError`. The second covers the options and the playlist names and catches `StreamError` alone. Since two places now need the number, a small `damagedPractice` beside `damaged` builds the sentence once, with the same translation source.

The exception type is the same in all these cases, and the original reason stays at the end of the message. `loaded` is still a separate list, so a failure inside the loop leaves `*this` untouched. A test should cut a file inside the second practice's name and, separately, inside its last playlist name, then expect a `StreamError` that mentions practice 2 and an unchanged list. Any existing test that compares the bare stream text exactly still has to be checked.

@@ -24,6 +24,13 @@
 {
     return StreamError(
         QCoreApplication::translate("Practices", "Файл практик повреждён: %1").arg(why));
+}
+
+// The same for a fault inside one practice: `index` counts from zero, the message from one.
+StreamError damagedPractice(qint32 index, const QString &why)
+{
+    return damaged(
+        QCoreApplication::translate("Practices", "практика %1: %2").arg(index + 1).arg(why));
 }
 
 // Other_Control covers tab and line breaks. The Unicode line and paragraph separators fall in
@@ -160,23 +167,26 @@
     loaded.m_items.reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
         TPractice practice;
-        practice.name = stream.hfReadString();
         try {
+            practice.name = stream.hfReadString();
             // CheckedName trims, so a different result means spaces around the stored name.
             // Checking against `loaded` catches duplicates among the names read so far. Each error
             // is rewrapped with the practice's number counted from one.
             if (loaded.CheckedName(practice.name, -1) != practice.name)
                 throw RangeError(
                     QCoreApplication::translate("Practices", "пробелы вокруг названия."));
-        } catch (const RangeError &error) {
-            throw damaged(QCoreApplication::translate("Practices", "практика %1: %2")
-                              .arg(i + 1)
-                              .arg(error.text()));
+        } catch (const NesvaraError &error) {
+            throw damagedPractice(i, error.text());
         }
-        practice.options.ReadFrom(device);
-        practice.preparationName = stream.hfReadString();
-        practice.musicName = stream.hfReadString();
-        practice.backSoundName = stream.hfReadString();
+        // Only a StreamError is rewrapped here: a RangeError from the options stays one.
+        try {
+            practice.options.ReadFrom(device);
+            practice.preparationName = stream.hfReadString();
+            practice.musicName = stream.hfReadString();
+            practice.backSoundName = stream.hfReadString();
+        } catch (const StreamError &error) {
+            throw damagedPractice(i, error.text());
+        }
         loaded.m_items.push_back(std::move(practice));
     }
     // A file that holds more than the count announced is refused rather than ignored.
